MapDeviceToFreePort hands out unrecorded devices from 256 downwards, and a user has no say in which numbers it picks. That is awkward when the program receiving the number accepts only low port numbers, or when a site reserves part of the range for something else. Let the environment variable KIVOCOM_FREE_PORTS hold a range such as 10-16, from which these new numbers are taken, highest first. A number already recorded for the very device still wins. A value that is not a valid range should be refused with a clear error. Without the variable, results stay as they are.

FreeNumberFor makes two passes. The first looks for a number whose environment or folder entry already names the path, and the second walks from kHighestAllocatedPort down to 1 and takes the first number that names nothing. The upper end of that walk is the constant 256 and the lower end is 1. The direct way to steer the result is to record the device under a chosen number beforehand, which does not help when device paths are not known in advance.

The numbers matter because they leave the library. The C interface passes the result of MapDeviceToFreePort on to its callers, and a client with a narrow port field probably cannot use 256 at all. A bound on the second pass is enough to solve this, since the search itself already does the right thing within whatever limits it is given.

I want the limits in an environment variable rather than in a parameter. A parameter would have to be declared in the public header and carried through the C interface, and the person who knows which numbers are acceptable is usually the one setting up the machine, not the one who wrote the calling code. Ports are already configured through KIVOCOM_COM followed by a number, so KIVOCOM_FREE_PORTS fits the same habit. I take a range and not just an upper limit, because a site that reserves low numbers needs the lower end as well.

The range applies only to the second pass. The first pass still looks at 1 to 256, because an entry there is a choice the user has made for that exact device. If KIVOCOM_COM200 names the path and the range is 10-16, the answer remains 200. Narrowing the first pass too would give the device a second number and ignore the recorded one, which is a worse surprise than a number outside the range.

With concrete values, suppose no number has a mapping, an environment value, a folder entry or a system device. Today MapDeviceToFreePort("/dev/kivocom-new") returns 256, and a call for another device returns 255. With KIVOCOM_FREE_PORTS set to 10-16, the same two calls return 16 and 15. With the variable unset or empty, FreePortRange returns a default PortRange of 1 to 256, so the loop has the bounds it has now and the results are again 256 and 255.

Parsing is strict. ParsedPort uses std::from_chars and accepts the text only when all of it is consumed and the number lies between 1 and 256; otherwise it returns 0. That rejects an empty half, spaces, a sign and a number too large for int32_t. FreePortRange also needs the dash to be present. Without that check, npos + 1 would wrap to 0 and a lone 16 would quietly mean 16-16, although a user could just as well expect it to mean up to 16. A single number can still be written as 16-16. A reversed range such as 16-10 fails because the highest number is below the lowest.

For a bad value I raise kErrInvalidPropertyValue and quote the text in the description. Falling back to 1 to 256 would hand out 256 in exactly the setup where somebody tried to prevent it, and the cause would be hard to find. I read the range before the lock is taken, right after the check for an empty path. As a result, a malformed value fails each call with a non-empty path, even when the device has a recorded number. I prefer that to a mistake that shows only once an unrecorded device turns up.

A narrow range can run out, and the existing error for that has to stay truthful. Its description says that every number from 1 to 256 names a device, which would be false once the search is bounded, so it now takes both ends from the range. For the default range the text comes out the same as today. Numbers with an existing system device still count as taken, so a low range may run out sooner than its width suggests on a machine with many serial nodes. Error 8002 with the range in its text makes that understandable.

The source string is now needed in two functions, so it moves from MapDeviceToFreePort into the unnamed namespace as kFreePortSource with the same text. The comment on the two passes has to say which one the range bounds, and its example of 256 and 255 holds only for the default range. The comment in the public header also describes the search as starting from 256, so it deserves a mention of the variable separately.

Tests should set a small high range such as 240-241, where system devices are unlikely, and expect 241, then 240, then error 8002 naming 240 and 241 for a third device. Another case should record a device outside the range through its own variable and expect that number back. The refused values worth pinning are 16, 16-10, 0-5, 10-300 and a range with trailing text, each with error 380. An empty value should behave like an unset one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Port number to device path: the program's mappings and the environment, then the ports folder
-// and the system's own name (platform/port_devices_system.h).
+// and the system's own name (platform/port_devices_system.h). The environment variable
+// KIVOCOM_FREE_PORTS, such as "10-16", bounds the new numbers MapDeviceToFreePort picks.
 #include "kivocom/port_devices.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kivocom/error.h"
 #include "platform/ports/port_devices_system.h"
@@ -35,6 +39,39 @@
 }
 
 constexpr int32_t kHighestAllocatedPort = 256;
+constexpr const char* kFreePortSource = "Port mapping - MapDeviceToFreePort";
+
+// The numbers a device without a recorded number may get, both ends included.
+struct PortRange {
+  int32_t lowest = 1;
+  int32_t highest = kHighestAllocatedPort;
+};
+
+// The port number `text` spells, or 0 when it is anything but a whole number from 1 to 256.
+int32_t ParsedPort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && port >= 1 && port <= kHighestAllocatedPort ? port : 0;
+}
+
+// The range KIVOCOM_FREE_PORTS gives; 1 to 256 when it is unset or empty.
+PortRange FreePortRange() {
+  const char* value = std::getenv("KIVOCOM_FREE_PORTS");
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  PortRange range{0, 0};
+  // A lone number is refused: it could mean that number only or every number up to it.
+  if (dash != std::string_view::npos)
+    range = {ParsedPort(text.substr(0, dash)), ParsedPort(text.substr(dash + 1))};
+  if (range.lowest == 0 || range.highest < range.lowest)
+    throw Error(kErrInvalidPropertyValue, kFreePortSource,
+                "KIVOCOM_FREE_PORTS is \"" + std::string(text) +
+                    "\"; it takes a range of port numbers within 1 to 256, such as 10-16.");
+  return range;
+}
 
 // The environment's device, then the ports folder's: a number's device apart from the program's
 // mappings, which FreeNumberFor checks on its own.
@@ -49,14 +86,16 @@
 }
 
 // The number MapDeviceToFreePort gives `devicePath`, or 0; the caller holds the mappings' lock.
-int32_t FreeNumberFor(const std::string& devicePath) {
-  // The first pass gives back a number whose environment or folder entry already names this path.
-  // The second takes the highest number that names nothing anywhere: when 256 and 255 are unset
-  // and have no device node, the first call gives 256 and the next 255.
+int32_t FreeNumberFor(const std::string& devicePath, const PortRange& range) {
+  // The first pass gives back a number whose environment or folder entry already names this path,
+  // inside `range` or not, since the user chose that number for the device.
+  // The second takes the highest number in `range` that names nothing anywhere: when the range is
+  // 1 to 256, and 256 and 255 are unset and have no device node, the first call gives 256 and the
+  // next 255.
   auto unmapped = [](int32_t port) { return Mappings().count(port) == 0; };
   for (int32_t port = 1; port <= kHighestAllocatedPort; ++port)
     if (unmapped(port) && LastingDevice(port) == devicePath) return port;
-  for (int32_t port = kHighestAllocatedPort; port >= 1; --port)
+  for (int32_t port = range.highest; port >= range.lowest; --port)
     if (unmapped(port) && LastingDevice(port).empty() && !SystemDeviceExists(port)) return port;
   return 0;
 }
@@ -64,15 +103,18 @@
 }  // namespace
 
 int32_t MapDeviceToFreePort(const std::string& devicePath) {
-  constexpr const char* kSource = "Port mapping - MapDeviceToFreePort";
   // Rejected before the lock is taken, since an empty path would match every unnamed number in the
   // first pass.
-  if (devicePath.empty()) throw Error(kErrInvalidPropertyValue, kSource, "An empty path names no device.");
+  if (devicePath.empty())
+    throw Error(kErrInvalidPropertyValue, kFreePortSource, "An empty path names no device.");
+  // Read on each call, so a malformed range is reported even for a device with a recorded number.
+  const PortRange range = FreePortRange();
   std::lock_guard lock(gMappingsMutex);
-  const int32_t port = FreeNumberFor(devicePath);
+  const int32_t port = FreeNumberFor(devicePath, range);
   if (port == 0)
-    throw Error(kErrInvalidPortNumber, kSource,
-                "Every port number from 1 to 256 names a device already; none is free for " + devicePath + ".");
+    throw Error(kErrInvalidPortNumber, kFreePortSource,
+                "Every port number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                    " names a device already; none is free for " + devicePath + ".");
   // FreeNumberFor picks only unmapped numbers, so this never overwrites another mapping.
   Mappings()[port] = devicePath;
   return port;
